The SystemClock tests should check the C-style conversions directly: seconds since 1970 into UTC and local fields, and local fields back into seconds. Today they are not called here, so an error in a local offset or around a daylight-saving change can go unnoticed. We want known moments either side of New York's 2021 changes, a zone with a half-hour offset, and out-of-range local fields that have to be normalised. These checks should not need an installed zone database. A test that sets the zone should also restore it when it stops early.

The zone test sets a zone for each pass of its loop and compares `GetTime()` and `GetDayOfWeek()` with fixed values. These results are meant to be the same in every zone, so the test says nothing about what happens when a result is supposed to follow the zone. The platform header also declares `GmTime64`, `LocalTime64` and `MkTime64`, and the last two exist precisely to work in local time. `CDateTime` probably uses some of them, but a check through `CDateTime` cannot tell which one is at fault, nor whether the local pair is right at all.

The conversions therefore need expected values of their own. I take the moments around the two New York changes in 2021, because an offset error shows most clearly there. Each moment has its UTC fields and its local fields written out, and the local fields then go back through `MkTime64`, which must return the original seconds. Literal fields matter here: a round trip alone would pass if both directions shared the same wrong offset.

In spring the clock jumps at 07:00 UTC on 14 March. The value 1615705199 is 06:59:59 UTC and must read 01:59:59 locally, while 1615705200, one second later, must read 03:00:00. An implementation that kept the winter offset would give 02:00:00 for the second value. With the present checks that mistake in `LocalTime64` would not be reported here, since nothing asks for the local fields. With the new ones the comparison of the second local vector fails and names the zone and the seconds.

Autumn needs more care, because the local hour from 01:00 to 02:00 happens twice on 7 November. Going back from such a time depends on how the daylight-saving flag is treated, and the header does not say that. So I pick 1636261199, which is 00:59:59 before the repeated hour, and 1636268400, which is 02:00:00 after it. Both have exactly one meaning, so `MkTime64` has one right answer for each. The half-hour zone adds a different risk: 978305400 is 23:30 on 31 December 2000 in UTC but 05:00 on 1 January 2001 locally, so the day, month and year all have to roll over.

The existing loop uses names such as "America/New_York", which need a zone database on the machine. Its expectations do not depend on the offset, so a missing database would not make it fail. The new expectations do depend on it, and with names they could fail on a minimal system for reasons unrelated to the code. POSIX zone strings avoid this, because "EST5EDT,M3.2.0,M11.1.0" carries both the offset and the change rules. The sign in these strings counts westwards, so the zone five and a half hours ahead of UTC is written "IST-5:30".

The header promises that `MkTime64` normalises the fields in place, and a round trip from valid fields never exercises that. I give it the 32nd of January 2021 with 90 minutes past midnight. That must become 1 February, 01:30:00, and in New York winter time it is 06:30 UTC, or 1612161000 seconds. Checking both the return value and the fields covers the case where the sum is right but the structure is left as it was passed in.

Restoring the zone becomes more important with this. Today `UseZone(nullptr)` stands after the loop, so it runs only if the loop finishes. `DateValue` parses text inside that loop, and the parsing functions can throw, in which case the restore is skipped and later tests in the same process run in whichever zone was set last. The new test adds a second early way out, because `ASSERT_TRUE` returns from the test body when a conversion fails.

A second `UseZone(nullptr)` call before every exit would not cover an exception, so a small scope object is the better fit. Its constructor calls `UseZone` with the zone and its destructor calls it with null, so the existing function keeps the job of remembering the starting environment. The existing loop can use the same object, which makes its trailing call unnecessary. The zone then goes back after each pass rather than once at the end, and that does not affect the comparisons inside a pass.

A small helper turns a `std::tm` into a vector with the full year and the month counted from 1, so that the expected values read like ordinary dates and a failed comparison prints all six fields. The tests also name `std::int64_t` for the seconds, so including `<cstdint>` directly is right. All of this stays in test code, and the checks inside the existing loop keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +35,21 @@
     tzset();
 }
 
+// Holds the process in a zone for one scope, however the scope is left.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *zone) { UseZone(zone); }
+    ZoneScope(const ZoneScope &) = delete;
+    ~ZoneScope() { UseZone(nullptr); }
+};
+
+// Full year, month from 1, day, hour, minute, second.
+std::vector<int> Calendar(const std::tm &fields)
+{
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+}
+
 } // namespace
 
 TEST(SystemClock, FileTimeTicksIntoCalendarFields)
@@ -56,6 +72,30 @@
     EXPECT_FALSE(VxPlatform::FileTimeToSystemTime(Ticks(0x8000000000000000ULL), time));
 }
 
+// The zones are given with their rules, so that no zone database is needed. The local times
+// lie outside the hour that New York repeats in autumn, so each has one meaning.
+TEST(SystemClock, SecondsIntoUtcAndLocalFieldsAndBack)
+{
+    const char *const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const struct { const char *zone; std::int64_t seconds; std::vector<int> utc, local; } cases[] = {
+        {newYork, 1615705199, {2021, 3, 14, 6, 59, 59}, {2021, 3, 14, 1, 59, 59}},
+        {newYork, 1615705200, {2021, 3, 14, 7, 0, 0}, {2021, 3, 14, 3, 0, 0}},
+        {newYork, 1636261199, {2021, 11, 7, 4, 59, 59}, {2021, 11, 7, 0, 59, 59}},
+        {newYork, 1636268400, {2021, 11, 7, 7, 0, 0}, {2021, 11, 7, 2, 0, 0}},
+        {"IST-5:30", 978305400, {2000, 12, 31, 23, 30, 0}, {2001, 1, 1, 5, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        const ZoneScope scope(c.zone);
+        std::tm utc{}, local{};
+        ASSERT_TRUE(VxPlatform::GmTime64(c.seconds, utc));
+        EXPECT_EQ(c.utc, Calendar(utc));
+        ASSERT_TRUE(VxPlatform::LocalTime64(c.seconds, local));
+        EXPECT_EQ(c.local, Calendar(local));
+        EXPECT_EQ(c.seconds, VxPlatform::MkTime64(local));
+    }
+}
+
 // Seconds since 1970 and the day of the week (1 for Sunday) are read in UTC whatever the
 // process's zone: around the daylight-saving changes of New York, across historic offsets.
 TEST(SystemClock, ValuesDoNotDependOnTheMachineZone)
@@ -68,7 +108,7 @@
         {"2001-01-01T00:30:00+01:00", 978305400, 1}, {"9999-12-31T23:59:59", 253402300799, 6},
     };
     for (const char *zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Kiritimati"}) {
-        UseZone(zone);
+        const ZoneScope scope(zone);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + c.text);
             const CDateTime value = VxTest::DateValue(c.text);
@@ -77,5 +117,15 @@
             EXPECT_EQ(c.seconds, CDateTime(c.seconds).GetTime());
         }
     }
-    UseZone(nullptr);
 }
+
+TEST(SystemClock, LocalFieldsAreNormalisedInPlace)
+{
+    const ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+    std::tm fields{};
+    fields.tm_year = 2021 - 1900;
+    fields.tm_mday = 32; // of January
+    fields.tm_min = 90;
+    EXPECT_EQ(1612161000, VxPlatform::MkTime64(fields));
+    EXPECT_EQ((std::vector<int>{2021, 2, 1, 1, 30, 0}), Calendar(fields));
+}
